The form's texts are sized in points, so their pixel height follows the screen's logical DPI while the controls keep fixed pixel sizes. Text should keep its proportion to the controls whatever logical DPI the screen reports, so that it neither overflows nor shrinks. At 96 DPI nothing should change.

FormFont passes look.points straight to setPointSizeF. Qt turns points into pixels with the screen's logical DPI, as points times DPI divided by 72. The controls do not follow that value: the layout is in twips at fifteen to a logical pixel, which makes 1440 / 15 = 96 pixels to the inch. The two therefore agree only when the screen also reports 96.

Take a 12-point text. At 96 DPI it is 16 pixels high, which is what the layout assumes. At 72 DPI, the usual value on macOS, it comes out at 12 pixels and looks lost in its control. At 120 DPI it comes out at 20 pixels and can overflow. If the points are multiplied by 96 and divided by the screen's DPI, the same text asks for 16 points at 72 DPI and 9.6 points at 120 DPI, and both give 16 pixels. At 96 DPI the factor is one, so the requested size stays exactly 12.

The obvious alternative is setPixelSize, which would not need the screen at all. However, it makes pointSizeF() return -1, and the fonts sit on controls that BuildForm hands to the main window, so any code that reads their point size would break. Scaling the points keeps that value usable and identical at 96 DPI. I round the screen's DPI to an integer because Qt also uses an integer DPI when it resolves a font; otherwise a fractional report would leave a small error. When Qt scales the whole window for a dense display, it normally reports the base DPI here, so that scaling should still enlarge text and controls together.

The size is computed when the font is created, so a logical DPI that changes while the game runs is not followed. FormFont needs the application and its primary screen to exist, which holds while a window is being built. A test should check that pointSizeF() is unchanged at 96 DPI. It should also check that, at another DPI such as 72 or 120, pointSizeF() times the DPI divided by 72 still gives 16 for a 12-point text and 11 for an 8.25-point one.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
@@ -168,6 +169,19 @@
     = "Usa il mouse (Drag & drop -Clicca sui numeri tieni premuto e sposta il mouse su "
       "uno dei due pannelli a fianco)";
 
+// An inch is 1440 twips, so the layout counts 96 pixels to the inch.
+constexpr int LayoutDpi = Pixels(1440);
+
+// The points that give a text its height in the layout's pixels. Qt sizes a point by
+// the screen's dots per inch, 72 on macOS and open to settings elsewhere, while the
+// controls keep their pixels: unscaled, a text would outgrow its control or shrink in it.
+qreal ScreenPoints(qreal points)
+{
+    // Rounded, as Qt rounds it to size a font.
+    const int screenDpi = qRound(QApplication::primaryScreen()->logicalDotsPerInchY());
+    return points * LayoutDpi / screenDpi;
+}
+
 QFont FormFont(FontLook look)
 {
     QFont font;
@@ -181,7 +195,7 @@
         = QString::fromUtf8(SMISTANUMI_LAYOUT_FAMILIES ",sans-serif").split(u',');
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(look.points);
+    font.setPointSizeF(ScreenPoints(look.points));
     font.setBold(look.bold);
     font.setItalic(look.italic);
     return font;
